Keys from a terminal that sends 8-bit bytes are decoded wrongly. A cursor or function key that starts with a one-byte CSI (0x9B) or SS3 (0x8F), raw or UTF-8 encoded, loses its first byte, and the rest comes out as typed characters, so Up types "A". An Alt letter sent as a high byte is also swallowed when the next byte could not continue it as a UTF-8 character, or when such a key sequence follows a letter byte that starts a longer character. These inputs should give the keys that were pressed. Valid UTF-8 text must decode as before.

The decoder already accepts 8-bit input in one respect: an Alt letter may arrive as a meta byte, either raw or encoded as UTF-8. It does not accept the other thing that an 8-bit terminal can send, which is a control sequence opened by one byte instead of two. In that form CSI is 0x9B and SS3 is 0x8F, where a 7-bit terminal sends ESC followed by '[' or 'O'.

In ground(), bytes below 0x80 other than ESC, DEL and NUL are emitted as they are and bytes from 0xC2 to 0xF4 start a UTF-8 character. Neither 0x9B nor 0x8F falls in those ranges, so they reach the remaining case, which probably treats them as meta bytes whose low seven bits are not a letter and so yields nothing. The parser then stays in the ground state, and the rest of the sequence is ordinary ASCII. For the input 0x9B 0x41, which is Up, the present result is the single key "A". For 0x9B 0x35 0x7E, which is PgUp, it is the two keys "5" and "~". This is worse than losing the key, because the program receives text that nobody typed, and the class promises that the bytes of a sequence do not leak out as keys.

The smallest correct remedy follows from how these controls are defined: each one is 0x40 above the byte that follows ESC in the 7-bit form. When ground() meets one, it can set state_ to State::kEsc and pass byte - 0x40 to step(). The kEsc case then selects kCsi or kSs3 and resets params_ and overlong_, exactly as it does for ESC '[' and ESC 'O'. With that, 0x9B 0x41 gives code 0 plus 72, and 0x9B 0x35 0x7E gives code 0 plus 73.

I considered setting kCsi or kSs3 directly in ground(), but that would duplicate the resets of params_ and overlong_, and the two copies could drift apart. A dedicated state is not needed either, because nothing after the introducer differs between the two forms. Going through step() keeps one entry point for both and leaves the class declaration alone.

A terminal in UTF-8 mode probably encodes these controls as well, just as it does with meta bytes, so 0x9B arrives as 0xC2 0x9B. That pair is decoded and handed to codePoint() as U+009B. No CP437 glyph is a C1 control, so the character is dropped there today and the following "A" leaks again. codePoint() should therefore recognise the same two values and pass them to ground(). This is safe because step() has already put state_ back to kGround before it calls codePoint(), so the state that ground() sets is not overwritten.

The second half of the problem is in the kUtf8 case. A raw meta letter such as 0xF4, which is Alt-t, is also a UTF-8 lead byte, so the decoder waits to see what follows. At present any byte from 0x80 to 0xBF counts as a continuation. That is too generous for four leads: 0xE0 needs at least 0xA0 next, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Outside those limits the bytes are an overlong form, a surrogate or a value above U+10FFFF, and none of these is a character.

Take 0xF4 0xB1 as the example, which is Alt-t followed by a meta digit. Today 0xB1 is counted in utf8Seen_, so once the sequence breaks off, the utf8Seen_ == 0 test fails and Alt-t is lost. If the first continuation is checked against the lead, 0xB1 is refused while utf8Seen_ is still 0, meta() emits Alt-t, and 0xB1 is then read afresh. The same check stops an overlong form such as 0xE0 0x83 0xA1 from being decoded as U+00E1 and reported as Alt-a.

The check alone does not cover a meta letter followed by an 8-bit cursor key, because most three- and four-byte leads legitimately accept 0x9B as their second byte. For 0xE1 0x9B 0x41, Alt-a then Up, utf8Seen_ is 1 when 0x41 arrives. The present code drops the first two bytes and emits "A". The second byte can be recovered from the low six bits of utf8Cp_, and here it is 0x9B. If it is an introducer and the current byte is printable ASCII, I treat the lead as a meta byte, start the sequence and let step() handle the current byte, which gives Alt-a and then Up.

I keep that recovery narrow on purpose. It applies only with one continuation seen, only when that continuation is 0x9B or 0x8F, and only when the next byte lies between 0x20 and 0x7E, which is what a sequence can go on with. Any other UTF-8 character cut short after its first continuation is still dropped, and the byte that breaks it is still decoded on its own. The cost is that a character truncated exactly after such a byte and followed by ASCII now reads as a key sequence, but a working UTF-8 terminal does not send that.

Some input stays ambiguous, and I leave it alone. A two-byte lead followed by 0x9B is a complete, valid character, so UTF-8 has to win there. The raw bytes 0x9B and 0x8F are also the meta forms of two control keys. Those gave no key before and still give none on their own, but deadline() now reports a pending sequence after them, and a printable ASCII byte that follows before that deadline is taken as part of it. The console already feeds bytes with the time of reading and calls tick() afterwards, so callers need no change.

In the kEsc case a byte of 0x80 or more goes to ground(), which means that ESC followed by an 8-bit sequence now yields the plain key where it used to leak characters. That matches the existing treatment of Alt plus a non-ASCII character, but the comment there speaks only of a character, so it should mention the sequence too.

A test should pin down Up and PgUp after a raw 0x9B, F1 after 0x8F, and the same keys with the introducer encoded as 0xC2 0x9B or 0xC2 0x8F. It should also check 0xF4 0xB1 for Alt-t alone, 0xE1 0x9B 0x41 for Alt-a then Up, and a modified form such as 0x9B followed by "1;2P" for no key at all. A lone 0x9B should give nothing after its deadline. Finally, a few valid three-byte characters, including one whose second byte is 0x9B, should show that the recovery does not disturb complete characters.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kF1 = 59;
+
+// CSI and SS3 as the one byte that terminals with 8-bit controls send. The 7-bit form is ESC and
+// the byte kC1Offset below: '[' or 'O'.
+constexpr unsigned char kC1Csi = 0x9B;
+constexpr unsigned char kC1Ss3 = 0x8F;
+constexpr unsigned char kC1Offset = 0x40;
 
 struct FinalKey {
   char final;
@@ -39,6 +45,28 @@
 
 bool isLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a byte, or the character of the same number, that opens a CSI or SS3 sequence.
+bool isIntroducer(char32_t c) {
+  return c == kC1Csi || c == kC1Ss3;
+}
+
+// Whether `byte` can come right after the UTF-8 lead byte `lead`. Four leads take only a part of
+// the continuation bytes; the rest would make overlong forms, surrogates or values past U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return byte >= 0x80 && byte <= 0xBF;
+  }
 }
 
 // Longest parameter text of a sequence we know ("24").
@@ -91,7 +119,8 @@
         state_ = State::kGround;
         emitAlt(byte);
       } else if (byte >= 0x80) {
-        state_ = State::kGround;  // Alt + a non-ASCII character: the character alone
+        // Alt + a non-ASCII character or an 8-bit sequence: the character or sequence alone
+        state_ = State::kGround;
         ground(byte);
       } else {
         state_ = State::kGround;  // Alt + a key that has no scan code here
@@ -125,7 +154,7 @@
       }
       return;
     case State::kUtf8:
-      if ((byte & 0xC0) == 0x80) {
+      if (utf8Seen_ == 0 ? canFollowLead(utf8Lead_, byte) : (byte & 0xC0) == 0x80) {
         utf8Cp_ = (utf8Cp_ << 6) | (byte & 0x3F);
         ++utf8Seen_;
         if (--utf8Need_ == 0) {
@@ -135,8 +164,18 @@
         return;
       }
       state_ = State::kGround;
-      if (utf8Seen_ == 0) meta(utf8Lead_);  // a meta byte followed by something else
-      ground(byte);
+      if (utf8Seen_ == 0) {
+        meta(utf8Lead_);  // a meta byte followed by something else
+      } else if (utf8Seen_ == 1 && byte >= 0x20 && byte <= 0x7E) {
+        // Not a character after all. If the second byte is an introducer, the two were a meta
+        // byte and the start of an 8-bit sequence, and this byte continues that sequence.
+        const auto second = static_cast<unsigned char>(0x80 | (utf8Cp_ & 0x3F));
+        if (isIntroducer(second)) {
+          meta(utf8Lead_);
+          ground(second);
+        }
+      }
+      step(byte);
       return;
   }
 }
@@ -150,6 +189,10 @@
     // Ctrl-Space: a lone code 0 would read as half an extended key.
   } else if (byte < 0x80) {
     emit(std::string(1, static_cast<char>(byte)));
+  } else if (isIntroducer(byte)) {
+    // An 8-bit CSI or SS3: read on as if ESC and '[' or 'O' had come.
+    state_ = State::kEsc;
+    step(static_cast<unsigned char>(byte - kC1Offset));
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     state_ = State::kUtf8;
     utf8Lead_ = byte;
@@ -194,6 +237,11 @@
 }
 
 void KeyDecoder::codePoint(char32_t cp) {
+  // An 8-bit CSI or SS3 may come UTF-8 encoded too.
+  if (isIntroducer(cp)) {
+    ground(static_cast<unsigned char>(cp));
+    return;
+  }
   // A UTF-8 terminal sends an 8-bit meta key as the Latin-1 character of that byte.
   if (cp >= 0x80 && cp <= 0xFF && isLetter(static_cast<unsigned char>(cp & 0x7F))) {
     emitAlt(static_cast<unsigned char>(cp & 0x7F));
